The watcher tests save files faster than a file's timestamp has to move. When a save keeps the file's size and is written in place, its modification time can equal that of the previous write, so the watcher rightly sees nothing and the test fails by chance. Make the tests' saves distinguishable however quickly they run. With that settled, also check that modification time, size or inode is enough alone, that a time moved backwards counts, and that a same-size save is noticed both during settling and just before the list is renewed.

The watcher recognises a save by comparing a file's existence, modification time, size and inode with what it knew before. The test helper `write` opens an `std::ofstream` on the path and streams the text into it, and nothing more. The modification time is therefore whatever the system assigns at that moment. Opening an existing file this way truncates it but keeps its inode, so a save in place that also keeps the size can be told apart by its modification time alone.

That time is not as fine as it looks. The field holds nanoseconds, but many systems take the value from a clock that advances in steps of a few milliseconds, and some filesystems store it more coarsely still. The tests never sleep: `pollFrom` and `changed` are given invented values of the steady clock, so seconds of polling pass in very little real time. Two writes to one file can easily fall within the same step.

The case called "a named file" is exposed to this. It writes `[oscillators.1]\n`, which is 16 characters, to `lead.toml`, and the fixture probably starts that file from a text that differs only in the digit. If both writes get the same timestamp, the state is equal before and after, `pollFrom` returns an empty vector, and the assertion that one change is reported fails. The last save of `drums.toml` has probably the same weakness. The fault lies in how the tests make a save, not in the watcher, which has nothing to compare by.

I want `write` to set the modification time itself. A static `stamp` starts one hour before the present and moves on by one second at every call, and `fs::last_write_time` puts it on the file once the stream is closed. One second is coarse enough for any filesystem I expect these tests to meet. Starting from the present, rather than from a default-constructed time, also avoids dates that some filesystem may be unable to store, because the epoch of the file clock differs between libraries.

The obvious alternative is to sleep between saves. That would slow every run, and the right length depends on the machine and the filesystem, so it would make the failure rarer without ruling it out. Another is to make every text a different length, but then nothing would exercise a save that only the modification time reveals. A digit changed in place is an ordinary edit, so I would rather keep such saves and make them reliable. I only extend the name of the `lead.toml` case, so that a failure message says what is particular about it.

Take `song.toml` holding `[song]\n[channel.0]\n` and then saved as `[song]\n[channel.1]\n`. Both texts are 19 characters. With the present helper, if the system clock has not moved on between the two writes, then size, inode and time are all equal and the second save does not exist as far as the watcher can know. With the new helper, the second write carries a time one second later than the first, so the two states differ whatever the system clock does.

Controlling the time also makes it possible to check each sign separately, which the present helper cannot do dependably. I add `writeAt`, which writes the text and then dates the file as the caller asks. The new test first replaces the song with a text of the same seven characters, so only the time moves. It then writes a longer text at an unchanged time, so only the size moves. After that it renames a file of the same size and time over the song, so only the inode moves. Both files exist at once before the rename, so their inodes must differ. `State` compares all its members by default, so each of these has to be reported once.

The last step of that test dates the song an hour earlier without writing to it. This is what restoring a file from a backup can look like, and a watcher that asked whether the time is later, rather than whether it is different, would miss it.

The test of a save in steps gains a third step of equal size. At `t + 0.25` the watcher sees the file move, and the new write is then seen at `t + 0.5`. With `kSettleSeconds` at 0.3, a watcher that overlooked this write could report as early as about `t + 0.55`, whereas one that noticed it has to wait until `t + 0.8`. The call at `t + 0.5` returns false in both situations, because only 0.25 seconds have passed since the previous move. The lower bound on `at[0]` is therefore the check that tells them apart, and it moves from `t + 0.25` to `t + 0.5` plus the settling time.

Finally, I extend the renewal test with a same-size save of `drums.toml` made just before `watch` is called again with the same two files. The header promises that a file already watched keeps the state last reported, so the save must still come out as one change when polling starts at 40.0. The existing checks in that test stay as they are. The one new header needed is `<chrono>`, for the hour and second offsets, and the watcher itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file and dates it one second after the write before. The system's own
+// times move in steps, and two quick writes can fall in the same one: a save in place
+// of the same size would then leave the file's state as it was.
 void write(const fs::path& path, const std::string& text) {
+    static fs::file_time_type stamp =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
     std::ofstream(path, std::ios::binary) << text;
+    stamp += std::chrono::seconds(1);
+    fs::last_write_time(path, stamp);
+}
+
+// Writes the file and dates it as asked, for a save that its time does not show.
+void writeAt(const fs::path& path, const std::string& text, fs::file_time_type modified) {
+    write(path, text);
+    fs::last_write_time(path, modified);
 }
 
 class Watching : public ::testing::Test {
@@ -49,7 +63,8 @@
         void (*save)(const fs::path& dir);
     } cases[] = {
         {"written in place", [](const fs::path& d) { write(d / "song.toml", "[song]\nbpm = 100\n"); }},
-        {"a named file", [](const fs::path& d) { write(d / "lead.toml", "[oscillators.1]\n"); }},
+        {"a named file, at the same size",
+         [](const fs::path& d) { write(d / "lead.toml", "[oscillators.1]\n"); }},
         {"renamed over",
          [](const fs::path& d) {
              write(d / "new.tmp", "[song]\nbpm = 90\n");
@@ -69,15 +84,36 @@
     }
 }
 
+TEST_F(Watching, OneSignOfASaveIsEnough) {
+    const fs::path song = dir / "song.toml";
+
+    write(song, "[tune]\n");
+    EXPECT_EQ(pollFrom(10.0).size(), 1u) << "only the time differs";
+
+    const fs::file_time_type modified = fs::last_write_time(song);
+    writeAt(song, "[song]\nbpm = 90\n", modified);
+    EXPECT_EQ(pollFrom(20.0).size(), 1u) << "only the size differs";
+
+    writeAt(dir / "new.tmp", "[song]\nbpm = 80\n", modified);
+    fs::rename(dir / "new.tmp", song);
+    EXPECT_EQ(pollFrom(30.0).size(), 1u) << "only the inode differs";
+
+    // As when a file is put back from a backup: different is enough, not only later.
+    fs::last_write_time(song, modified - std::chrono::hours(1));
+    EXPECT_EQ(pollFrom(40.0).size(), 1u) << "the time went back";
+}
+
 TEST_F(Watching, ASaveInStepsIsOneChange) {
     double t = 10.0;
     write(dir / "song.toml", "");
     EXPECT_FALSE(watcher.changed(t));
     write(dir / "song.toml", "[song]\n[channel.0]\n");
     EXPECT_FALSE(watcher.changed(t + 0.25));  // it moved again: the settling starts over
-    const std::vector<double> at = pollFrom(t + 0.3);
+    write(dir / "song.toml", "[song]\n[channel.1]\n");
+    EXPECT_FALSE(watcher.changed(t + 0.5));  // and once more, at the same size
+    const std::vector<double> at = pollFrom(t + 0.55);
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_GE(at[0], t + 0.25 + FileWatcher::kSettleSeconds);
+    EXPECT_GE(at[0], t + 0.5 + FileWatcher::kSettleSeconds);
 }
 
 TEST_F(Watching, ASaveBeforeTheListIsRenewedIsStillAChange) {
@@ -91,6 +127,9 @@
     EXPECT_TRUE(pollFrom(20.0).empty()) << "reported once";
     write(dir / "drums.toml", "[oscillators.1]\n");
     EXPECT_EQ(pollFrom(30.0).size(), 1u) << "a file new to the list is watched from then on";
+    write(dir / "drums.toml", "[oscillators.2]\n");
+    watcher.watch({(dir / "song.toml").string(), (dir / "drums.toml").string()});
+    EXPECT_EQ(pollFrom(40.0).size(), 1u) << "a save of the same size outlasts a renewal too";
 }
 
 }  // namespace
